The demo menu test does several small jobs in a roundabout way. The saved picture's name and the test's name are put together far from the fields they come from. The screen limits are spelled out as four separate comparisons, and the pixel counter needs both corners of an element passed by hand. The long message is also reached through an unchecked cast, which a comment has to excuse. Please simplify this while keeping test names, picture names and limits as they are. If the message object has no text, the test should fail cleanly.

The parameter type MenuCase is a plain struct with lang, width and height. Two strings are derived from those fields, and each is assembled where it is used. The picture path is concatenated inside the TF_UI_SHOT_DIR branch, and the GoogleTest name is concatenated in the lambda given to INSTANTIATE_TEST_SUITE_P. The lambda also carries a warning that a case differing only in height would clash. That warning is about the fields of MenuCase, so someone extending the struct should meet it there.

I want both names to become const member functions of MenuCase. Member functions leave the struct an aggregate, so initialisers such as MenuCase{"ru", 2340, 1080} keep compiling. For that case the lambda gives ru_2340 today, and TestName gives the same string. The picture is ui-demo-ru-2340x1080.png under the directory from the environment variable, and ShotName gives exactly that file name, with the directory and slash put in front at the call. One shared format for both names would be shorter, but it would rename either the tests or the pictures. Test filters and saved images may depend on those names, so I keep two functions.

InkedPixels takes two Vec2 corners, and its call passes title->ScreenMin() and title->ScreenMax(). The two values always belong to one element, and nothing in the signature stops them from being swapped. Swapped corners would make the loops empty and the count 0. Taking a const RectTransform& and reading both corners inside removes that possibility and shortens the call. The conversion to whole pixels, the excluded right and bottom edges and the 0.5 brightness threshold stay as they are.

I considered returning the bounds as a UiRect for InkedPixels too. UiRect stores a minimum and a size, so the maximum would be recomputed as min plus (max minus min) in floating point. Because the loop bounds are truncated to int, a tiny rounding difference near a whole number could add or drop a column or row. Reading ScreenMin and ScreenMax directly avoids that, so the function keeps lo and hi as local values.

For the screen limits, UiRect does fit. The present lines convert the width and height to floats, then compare the two coordinates of ScreenMin with -0.5 and those of ScreenMax with w + 0.5 and h + 0.5. A single UiRect that starts at -0.5 on both axes and is one pixel larger than the screen describes the same limits, and UiRect::Contains uses inclusive comparisons just as EXPECT_GE and EXPECT_LE do. The size has to grow by one whole pixel, because half a pixel of slack is needed on each side.

With a width of 2340, the right limit today is 2340.5. The new rectangle starts at -0.5 and is 2341 wide, so its right edge is also 2340.5, and these values are exact in float. An element whose ScreenMax().x is 2340.4 passes in both forms, and one at 2340.6 fails in both. Contains also compares the minimum corner with the far edges and the maximum corner with the near ones. That rejects nothing new, since ScreenMin and ScreenMax are axis-aligned bounds and the minimum does not exceed the maximum.

The cost of this form is in the failure text. EXPECT_GE prints the offending coordinate, whereas a bare EXPECT_TRUE on Contains would only say false. I therefore stream the corner's coordinates into the failure message, and the existing SCOPED_TRACE still names the object. Checking the two corners in a short loop reports each bad corner separately, so an element that sticks out on opposite sides still gives two failures.

The message lookup has a real weakness. It goes through RectTransform::Of and graphic() to a Graphic pointer, then uses static_cast to reach Text, and the comment admits that nothing verifies the type. If the child object named Text ever held an Image instead, reading LastLayout would be undefined behaviour rather than a test failure. Transform is a Component, and Component offers GetComponent<T>(), which uses dynamic_cast and returns null when there is no match. Asking the child transform for its Text directly is shorter and checked.

An ASSERT_NE on that pointer turns a wrong component into an ordinary failure before LastLayout is called, and the warning about the cast can go because it no longer applies. The requirement of at least 3 lines stays. The lookups by name still assume that MessageBox, its Text child and Title exist. I leave that assumption alone, since the present test makes it too. The title keeps going through RectTransform::Of, because only its rectangle matters and I need not assume which graphic it carries.

No extra test case is needed, because this is the test and its four parameter cases exercise every helper except ShotName, which needs TF_UI_SHOT_DIR set. What has to stay pinned is the strength of the checks: the same inclusive limits, more than 500 inked pixels in the title and at least 3 lines in the message. The ShotName path runs only when TF_UI_SHOT_DIR is set, so running once with that variable set is worthwhile to confirm the file names. I keep everything in the one parameterised test, because splitting it would probably mean loading and drawing the scene again for each part and would change the test names.

@@ -15,6 +15,15 @@
 struct MenuCase {
     const char* lang;
     int width, height;
+
+    // GoogleTest needs unique names of letters, digits and underscores, such as ru_2340. A case
+    // differing only in height would need the height added here.
+    std::string TestName() const { return std::string(lang) + "_" + std::to_string(width); }
+    // The file name of the case's saved picture, such as ui-demo-ru-2340x1080.png.
+    std::string ShotName() const {
+        return std::string("ui-demo-") + lang + "-" + std::to_string(width) + "x" + std::to_string(height) +
+               ".png";
+    }
 };
 
 class DemoMenu : public ::testing::TestWithParam<MenuCase> {
@@ -24,10 +33,11 @@
     void TearDown() override { UiDemoText::SetLanguage("en"); }
 };
 
-// Counts pixels whose brightest channel is above 0.5, so coloured text counts as well as white.
-// Corners are cut to whole pixels, and the right and bottom edges are left out; an empty rectangle
-// gives 0.
-int InkedPixels(const SDL_Surface& s, Vec2 lo, Vec2 hi) {
+// Counts pixels within an element's screen bounds whose brightest channel is above 0.5, so coloured
+// text counts as well as white. Corners are cut to whole pixels, and the right and bottom edges are
+// left out; an empty rectangle gives 0.
+int InkedPixels(const SDL_Surface& s, const RectTransform& rt) {
+    const Vec2 lo = rt.ScreenMin(), hi = rt.ScreenMax();
     int n = 0;
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
         for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
@@ -45,18 +55,17 @@
     ASSERT_TRUE(ui.Load("scenes/UiDemo.json", &errors)) << (errors.empty() ? "" : errors[0].ToString());
     SurfacePtr frame = ui.Draw();
     ASSERT_NE(frame, nullptr);
-    // With the variable set, each case also saves its picture, such as ui-demo-ru-2340x1080.png;
-    // otherwise nothing is written.
+    // With the variable set, each case also saves its picture there; otherwise nothing is written.
     if (const char* dir = std::getenv("TF_UI_SHOT_DIR")) {
-        std::string path = std::string(dir) + "/ui-demo-" + c.lang + "-" + std::to_string(c.width) + "x" +
-                           std::to_string(c.height) + ".png";
-        EXPECT_TRUE(ui.backend->SaveFrame(path));
+        EXPECT_TRUE(ui.backend->SaveFrame(std::string(dir) + "/" + c.ShotName()));
     }
 
     const std::vector<Text*> texts = FindObjectsOfType<Text>();
     // Guards the loop below, which would pass without checking anything if no texts were found.
     ASSERT_GT(texts.size(), 15u);
-    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    // The screen with half a pixel of slack on every side, which allows for rounding in the scaled
+    // layout.
+    const UiRect screen{Vec2(-0.5f, -0.5f), Vec2(c.width + 1, c.height + 1)};
     for (Text* t : texts) {
         SCOPED_TRACE(t->gameObject()->name() + ": " + t->text);
         EXPECT_FALSE(t->text.empty());
@@ -65,30 +74,21 @@
     for (Graphic* g : FindObjectsOfType<Graphic>()) {
         auto* rt = g->rectTransform();
         SCOPED_TRACE(g->gameObject()->name());
-        // Half a pixel of slack allows for rounding in the scaled layout.
-        EXPECT_GE(rt->ScreenMin().x, -0.5f);
-        EXPECT_GE(rt->ScreenMin().y, -0.5f);
-        EXPECT_LE(rt->ScreenMax().x, w + 0.5f);
-        EXPECT_LE(rt->ScreenMax().y, h + 0.5f);
+        for (const Vec2 corner : {rt->ScreenMin(), rt->ScreenMax()})
+            EXPECT_TRUE(screen.Contains(corner)) << "corner at " << corner.x << ", " << corner.y;
     }
     // The long confirmation wraps over several lines, and the title really is drawn.
-    auto* message = RectTransform::Of(test::UiWorld::Find("MessageBox")->transform()->Find("Text"))->graphic();
-    // static_cast checks nothing at run time, so this holds only while the graphic on that object
-    // is a Text.
-    EXPECT_GE(static_cast<Text*>(message)->LastLayout().lines.size(), 3u);
+    auto* message = test::UiWorld::Find("MessageBox")->transform()->Find("Text")->GetComponent<Text>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_GE(message->LastLayout().lines.size(), 3u);
     auto* title = RectTransform::Of(test::UiWorld::Find("Title")->transform());
-    EXPECT_GT(InkedPixels(*frame, title->ScreenMin(), title->ScreenMax()), 500);
+    EXPECT_GT(InkedPixels(*frame, *title), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, DemoMenu,
                          ::testing::Values(MenuCase{"en", 1920, 1080}, MenuCase{"ru", 1920, 1080},
                                            MenuCase{"en", 2340, 1080}, MenuCase{"ru", 2340, 1080}),
-                         [](const auto& p) {
-                             // GoogleTest needs unique names of letters, digits and underscores,
-                             // such as ru_2340. A case differing only in height would need the
-                             // height added here.
-                             return std::string(p.param.lang) + "_" + std::to_string(p.param.width);
-                         });
+                         [](const auto& p) { return p.param.TestName(); });
 
 }  // namespace
 }  // namespace tf
